The keep-awake tests exercise the desktop backend and the installed headless driver separately. Nothing checks what happens when both are present, or when a hold outlives the driver that counted it. Please cover these situations. With both present, the driver should answer and the backend should not be asked at all, even if it would have failed. Releasing a hold should affect only the side that granted it. A release that is called after its driver is gone should leave a later driver's holds alone. Otherwise a test run could touch the machine's real power state unnoticed.

PreventSleep can be answered from two places, the installed driver or the desktop backend, and the tests take them one at a time. The NativeSleepTest cases run against PowerBackend, and HoldsCountPerReason is a plain TEST that installs a Driver. What separates the two is that the driver is asked first and the backend is then left alone. The driver's own documentation states this rule, and it is what keeps a headless run away from the real system. No test puts both in place, so a lookup in the wrong order could go unnoticed here.

PowerBackend also cannot show that it was left alone. Its PreventSleep returns at once when fail is set, before it stores lastReason or raises held. With fail set and one call made, held is 0 and lastReason is empty, which is exactly the state of a backend that was not called. An implementation that tried the backend first and fell back to the driver after an error would therefore look correct. I want a requests counter that goes up before the check of fail, so that the same single call leaves requests at 1, while an untouched backend stays at 0.

I considered reusing held for this, but held means live holds and drops again on release, so it cannot count attempts. Moving ++held above the check of fail would also change what the existing assertions measure. A separate plain int is enough: the new tests make their requests on the test thread. The value held stays atomic, because the release function decrements it and a release may be called from any thread.

The first case sets backend_->fail, installs a driver and asks for "sync". If the driver answers, the result has a value, driver.SleepHolds("sync") is 1 and requests is 0. If the backend were asked first and its error returned, the assertion on the result would fail. If the error were swallowed and the driver used afterwards, requests would be 1 and that check would fail instead. Setting the error and counting the calls together cover both mistakes.

The second case concerns releases. I take a "sync" hold from the backend, then install the driver and take another "sync" hold. Both counts should be 1. Calling the first release must bring backend_->held to 0 and leave the driver's count at 1, although a driver is installed at that moment. If a release looked up the current provider when it is called, it would lower the driver's count instead. Using the same reason on both sides is deliberate, because with different reasons a misdirected release could miss the entry I am checking.

The same test then resets the installation and calls the second release while the Driver object is still alive. The driver's count should go from 1 to 0, and the backend's held should stay at 0 rather than drop to -1. This is the opposite direction: the backend is again the one that would answer a new request, yet the old hold still belongs to the driver. The decrement in PowerBackend has no guard of its own, so a misdirected release would show as a negative number.

The last case is a release function that outlives its driver. The driver is documented to make such a release do nothing. Calling it with no driver around would only show that it does not crash, so I create a second driver, hold "sync" there as well, and only then call the old release for the first time. SleepHolds("sync") on the second driver must still be 1. Calling the old release earlier would spoil the check, since the release takes effect once and a second call would be harmless anyway. The inner scope destroys the installation before the driver, because installed is declared after it.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the driver and of PreventSleep. The opening comment should mention the combined situation, because it sums up what the tests exercise. The existing cases keep their assertions, and the new counter does not affect them, because it changes neither the result nor held or lastReason.

@@ -3,6 +3,8 @@
  * requests, a counting backend, and an installed driver. Fixtures built with WithDesktop supply
  * the backend through backend_, so a test can set its error first and read its counter afterwards.
  * Counts are compared after the releases, which shows that repeated releases take effect once.
+ * With a driver and a backend both present, the driver answers, and each release goes back to
+ * whichever of the two granted the hold.
  */
 #include "nodra/app/sleep.h"
 
@@ -95,6 +97,7 @@
 class PowerBackend final : public TestDesktop {
  public:
   support::Result<std::function<void()>> PreventSleep(const std::string& reason) override {
+    ++requests;  // failed ones count too
     if (fail) return support::Err(*fail);
     lastReason = reason;
     ++held;
@@ -104,6 +107,7 @@
     return std::function<void()>([this] { --held; });
   }
   std::optional<support::Error> fail;
+  int requests = 0;
   std::string lastReason;
   std::atomic<int> held{0};
 };
@@ -145,6 +149,35 @@
   EXPECT_TRUE(held.error().SameAs(other));
 }
 
+TEST_F(NativeSleepTest, AnInstalledDriverAnswersInstead) {
+  // The backend would fail, and its counter tells a failed request from none at all.
+  backend_->fail = support::New("windows: something else");
+  Driver driver;
+  auto installed = InstallDriver(driver);
+  auto held = PreventSleep("sync");
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  EXPECT_EQ(driver.SleepHolds("sync"), 1);
+  EXPECT_EQ(backend_->requests, 0);
+}
+
+TEST_F(NativeSleepTest, AReleaseGoesBackToWhoeverGrantedTheHold) {
+  auto native = PreventSleep("sync");
+  Driver driver;
+  auto installed = InstallDriver(driver);
+  auto headless = PreventSleep("sync");
+  ASSERT_TRUE(native && headless);
+  EXPECT_EQ(backend_->held, 1);
+  EXPECT_EQ(driver.SleepHolds("sync"), 1);
+  (*native)();
+  EXPECT_EQ(backend_->held, 0);
+  EXPECT_EQ(driver.SleepHolds("sync"), 1);
+  // The driver is no longer installed but still alive, so its hold is still its own.
+  installed.reset();
+  (*headless)();
+  EXPECT_EQ(backend_->held, 0);
+  EXPECT_EQ(driver.SleepHolds("sync"), 0);
+}
+
 TEST(HeadlessSleepTest, HoldsCountPerReason) {
   Driver driver;
   auto installed = InstallDriver(driver);
@@ -169,5 +202,22 @@
   EXPECT_EQ(blank.error().Message(), "app: a sleep-prevention reason is required");
 }
 
+TEST(HeadlessSleepTest, AReleaseOutlivingItsDriverLeavesTheNextAlone) {
+  std::function<void()> stale;
+  {
+    Driver driver;
+    auto installed = InstallDriver(driver);
+    auto held = PreventSleep("sync");
+    ASSERT_TRUE(held.has_value()) << held.error().Message();
+    stale = *held;
+  }
+  Driver next;
+  auto installed = InstallDriver(next);
+  auto held = PreventSleep("sync");
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  stale();  // its first call, so the once-only rule does not hide a wrong release
+  EXPECT_EQ(next.SleepHolds("sync"), 1);
+}
+
 }  // namespace
 }  // namespace nodra::app
